The statistics redraw benchmark gives one time per redraw, so when 10,000 readings miss the 100 ms target, nothing says where the time goes. Alongside today's figures, please report for both reading counts the median time spent in showing the readings, in the event loop and in painting the two charts. The existing figures' meaning, their text and the exit code should stay as they are.

RedrawMs starts a QElapsedTimer, calls ShowReadings, runs processEvents, repaints the run chart and histogram viewports, and reads the clock once at the end. That single number is right for the target check, but it merges three kinds of work. ShowReadings does the window's own work, the event loop is where the charts lay out their series, and the two repaint calls draw the result. If the 10,000-reading median exceeds 100 ms, the program returns 1 and the developer still has to use a profiler to learn which of the three to look at.

The boundaries between the parts already exist as consecutive statements, so reading the same running clock after each one is enough. I prefer this to three separate timers, because the parts of one redraw then add up to its total by construction. Timing the parts in a separate series of redraws would also work, but those figures would describe different samples from the ones that decide the exit code. The parts go into an optional PartTimes pointer, so the two warm-up calls stay as they are and their samples stay out of the medians. The vectors grow only after the last clock reading, so that allocation is not part of the measured time.

Suppose the clock stands at 2,000,000 ns after ShowReadings, at 9,000,000 ns after processEvents and at 14,000,000 ns after the repaints. The present function returns 14.0 and the rest is lost. The new one also returns 14.0, and it records 2.0, 7.0 and 5.0 ms for the three parts. The total now includes two extra clock reads, which should be negligible against a redraw measured in milliseconds.

The medians of the parts need not add up to the median of the totals, and a reader could take that for a mistake. With three redraws whose parts are 1, 9, 1, then 2, 1, 8, then 9, 2, 3 ms, the totals are 11, 11 and 14, with a median of 11, while the part medians are 2, 2 and 3. I therefore mark the new lines as medians and state this in the comment on PrintParts. The event loop figure may also contain painting, since processEvents probably delivers pending paint events as well as the layout work. For that reason I label it "event loop" and not "layout".

The new lines come after the ratio line, so the present report keeps its order and wording, and the return expression still looks only at the median of manyMs. The opening comment lists what the program prints, so it has to mention the parts too. A benchmark like this has little to assert automatically. The check worth making is that the three parts of any one redraw sum to the value RedrawMs returns, within floating-point rounding, and that each part vector holds kPairs entries after the loop.

@@ -1,7 +1,8 @@
 // Redrawing the statistics window: summary, run chart, histogram and the
 // paint of both charts, for 10,000 readings against 100 (the baseline), in
 // alternating pairs. Prints the median time of each, the median of the
-// ratios and the spread (lowest and highest sample).
+// ratios and the spread (lowest and highest sample), then the median time of
+// each part of a redraw: ShowReadings, the event loop and the paint.
 
 #include "designer/StepDefaults.h"
 #include "designer/StepTable.h"
@@ -31,21 +32,44 @@
   return values;
 }
 
-double RedrawMs(StatisticsWindow& window, const QList<double>& values) {
+// Where the time of each redraw went, one entry per redraw.
+struct PartTimes {
+  std::vector<double> showMs;       // ShowReadings
+  std::vector<double> eventLoopMs;  // the events it left to process
+  std::vector<double> paintMs;      // the repaint of both charts
+};
+
+// The time of the whole redraw; its parts are added to `parts` when given.
+double RedrawMs(StatisticsWindow& window, const QList<double>& values, PartTimes* parts = nullptr) {
   QElapsedTimer clock;
   clock.start();
   window.ShowReadings(values, 0);
+  const qint64 shownNs = clock.nsecsElapsed();
   // The charts lay out their series from the event loop; the redraw is done
   // when that has run and both charts are painted.
   QCoreApplication::processEvents();
+  const qint64 processedNs = clock.nsecsElapsed();
   window.runChartView->viewport()->repaint();
   window.histogramView->viewport()->repaint();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 paintedNs = clock.nsecsElapsed();
+  if (parts) {
+    parts->showMs.push_back(static_cast<double>(shownNs) / 1e6);
+    parts->eventLoopMs.push_back(static_cast<double>(processedNs - shownNs) / 1e6);
+    parts->paintMs.push_back(static_cast<double>(paintedNs - processedNs) / 1e6);
+  }
+  return static_cast<double>(paintedNs) / 1e6;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each part has its own median, so the three need not add up to the median
+// of the whole redraw.
+void PrintParts(int count, const PartTimes& parts) {
+  std::printf("  parts at %-5d readings: ShowReadings %.2f ms, event loop %.2f ms, paint %.2f ms (medians)\n",
+              count, Median(parts.showMs), Median(parts.eventLoopMs), Median(parts.paintMs));
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
   RedrawMs(window, many);  // warm-up
   RedrawMs(window, few);
   std::vector<double> manyMs, fewMs, ratios;
+  PartTimes manyParts, fewParts;
   for (int i = 0; i < kPairs; ++i) {
-    fewMs.push_back(RedrawMs(window, few));
-    manyMs.push_back(RedrawMs(window, many));
+    fewMs.push_back(RedrawMs(window, few, &fewParts));
+    manyMs.push_back(RedrawMs(window, many, &manyParts));
     ratios.push_back(manyMs.back() / fewMs.back());
   }
   std::printf("statistics redraw, %d alternating pairs, window %dx%d\n", kPairs, window.width(),
@@ -80,5 +105,7 @@
               *std::min_element(manyMs.begin(), manyMs.end()), *std::max_element(manyMs.begin(), manyMs.end()));
   std::printf("  ratio 10000/100: median %.2f (%.2f .. %.2f)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  PrintParts(100, fewParts);
+  PrintParts(10000, manyParts);
   return Median(manyMs) < 100.0 ? 0 : 1;
 }
